The host test captures one focus stack and checks its result code, its number of slices and that the drive returns to where it began. Nothing there checks where the focus stood for each slice, so a stack with the wrong spacing could pass those checks. Stacks started with `notifyOnly`, which report moves without delivering frames, are not exercised at all, nor is a negative spacing. Please have the test confirm the focus position at every slice of the captured stack, and cover notify-only stacks forward and in reverse, including that they deliver no frames.

The stack stage starts at -6000 and asks for seven slices with 30 spacing units between them. It then checks for `TESMOR_STACK_DONE`, for seven slices and for a drive that is back at -6000. All three describe the stack as a whole. The size of a single move appears only in a comment, which says 3600 steps from slice to slice, and no assertion in that stage holds the library to it.

That leaves a real hole. Suppose the library used 100 motor steps per unit at magnification 10 instead of the documented 120. Each move would be 3000 steps, seven frames would still arrive, and the drive would still return to -6000, so the three checks would pass. With the positions compared, the first entry would be -3000 where -2400 is expected, and the stage would fail at the right place.

The second gap is the `notifyOnly` argument of `tesmor_startif`. The public header says that such a stack waits for no frame, calls the callback with a null image and `TESMOR_SUCCESS` after each move, and finally reports `TESMOR_STACK_DONE`. A viewer that takes its own pictures would rely on exactly this. The test only ever passes 0 there, so this contract is unguarded.

The present `Host` cannot simply be reused for it. `onFrame` treats any null image as the end of the command and sets the promise. In a notify-only stack the first notice would set it to `TESMOR_SUCCESS`, which is 0, so the waiting test would get 0 instead of the 1 of `TESMOR_STACK_DONE`. The second notice would set the same promise again, and `std::promise` throws in that case. So the mode needs a callback that tells a notice from the final report.

I could teach `onFrame` to ignore a null image that carries `TESMOR_SUCCESS`, and use it for both modes. I decide against that, because it would weaken the captured stack: if the library wrongly ended that one with `TESMOR_SUCCESS`, the test today fails on the result code, whereas it would then wait forever. A separate `onMoved` keeps `onFrame` strict. It records the position on a null image with `TESMOR_SUCCESS` and passes everything else on to `onFrame`, so an error code still ends the stage, and an unwanted live frame ends up in `slices`, where the test can see it.

To know the position, `Host` needs access to the microscope, so it gets a pointer that the stack stages set, and a `positions` vector beside `slices`. The other stages use neither and leave the pointer null. `VirtualMicroscope::position()` may be called from any thread, including the sink's, so reading it inside a callback is allowed both on the video thread and on the worker.

The moment of reading matters. I read the position inside the callback and not after it, because the library does not move on until the callback has returned: the header says so for notices, and it describes the worker as waiting for a live frame's callback too. The focus therefore stands still at the slice's position while it is read. Reading it from the test's own thread would race with the next move, especially as this microscope's motor takes no time to move.

The expected values come from a small helper, `stackPositions`, that takes the start, the steps per slice and the count. The first slice lies one spacing away from the start, since the start itself is not captured, so the helper counts from 1. For the forward stack this gives -2400, 1200, 4800, 8400, 12000, 15600 and 19200. In reverse it gives -9600, -13200, -16800, -20400, -24000, -27600 and -31200, which is well inside the motor's default end stop at -2000000. Comparing whole vectors also catches a missing or surplus notice, so the notify-only stages need no separate count.

The 120 steps per unit are written out in the test, multiplied by the named spacing, so that the expectation comes from the documented table and not from anything the library computes. An exact comparison is appropriate here, because these are integer step counts and the test already compares the return position exactly.

I keep the new stages inside the existing test instead of giving them a test of their own. A second test would need its own microscope on the same drive unit, and `start` throws when another process holds that unit. Whether the tests ever run in parallel processes would have to be checked first. Staying within one microscope and one worker avoids the question, and each stage begins where the previous one left the drive, at -6000, which is itself asserted.

One lifetime detail shapes how the stages are written. A context must stay valid until its command has ended, and the promise is set from inside the last callback, slightly before that. A `Host` declared in a loop body could be destroyed while the worker is still returning from that callback. I therefore give the forward and reverse stacks their own `Host` objects at test scope, as the capture has, and accept a few repeated lines. The comments that describe the stages and the callbacks have to be brought in line as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The shared library as a viewer uses it, on the virtual microscope: focus, capture a stack, fuse it.
+// The shared library as a viewer uses it, on the virtual microscope: focus, capture a stack, step through it without
+// frames, fuse it.
 #include "microscope/virtual_microscope.h"
 #include "tesmor.h"
 
@@ -10,12 +11,16 @@
 namespace {
 
 // Drives the library as a viewer would, on a virtual microscope: it moves 2500 away from best
-// focus, runs autofocus, captures seven slices from below the field, fuses them, and checks that
-// the fused image is closer to the microscope's truth than the slices are on average. Host gathers
-// one command's callbacks. onFrame keeps a copy of each frame and takes a null image as the end of
-// the command. onFused ends only on a non-null image. Each stage blocks on its own Host's promise,
-// so the stages run strictly in turn, and each promise may be set once only.
+// focus, runs autofocus, captures seven slices from below the field, steps through such a stack
+// forward and in reverse without frames, fuses the slices, and checks that the fused image is
+// closer to the microscope's truth than the slices are on average. Host gathers one command's
+// callbacks. onFrame keeps a copy of each frame and takes a null image as the end of the command.
+// onMoved does the same, but takes a null image with success as the notice of one move. onFused
+// ends only on a non-null image. Each stage blocks on its own Host's promise, so the stages run
+// strictly in turn, and each promise may be set once only.
 struct Host {
+    const VirtualMicroscope* microscope = nullptr; // must be set for onFrame and onMoved
+    std::vector<std::int64_t> positions;           // of the focus, at each frame or notice of a stack
     std::vector<Image> slices;
     std::promise<std::int32_t> ended;
 
@@ -37,6 +42,8 @@
         // size.
         std::copy_n(image, slice.pixels.size(), slice.pixels.begin());
         host.slices.push_back(std::move(slice));
+        // The library waits for this callback before it moves on, so the focus stands still here.
+        host.positions.push_back(host.microscope->position());
     }
 
     static void onFused(const std::uint8_t* image, std::int32_t, std::int32_t, void* context, std::int32_t result)
@@ -45,6 +52,18 @@
         // fused picture.
         if (image)
             onDone(context, result);
+    }
+
+    // For a stack that only notifies. A frame, which must not come then, is kept for the test to
+    // find.
+    static void onMoved(const std::uint8_t* image, std::int32_t width, std::int32_t height, void* context,
+                        std::int32_t result)
+    {
+        Host& host = *static_cast<Host*>(context);
+        if (!image && result == TESMOR_SUCCESS)
+            host.positions.push_back(host.microscope->position());
+        else
+            onFrame(image, width, height, context, result);
     }
 };
 
@@ -56,6 +75,16 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         sum += std::abs(a.pixels[i] - b.pixels[i]);
     return sum / static_cast<double>(a.pixels.size());
+}
+
+// Where the focus has to stand at each slice of a stack, in motor steps. The start itself is no
+// slice: the first one lies `sliceSteps` away from it.
+std::vector<std::int64_t> stackPositions(std::int64_t start, std::int64_t sliceSteps, std::uint16_t sliceCount)
+{
+    std::vector<std::int64_t> positions;
+    for (int slice = 1; slice <= sliceCount; ++slice)
+        positions.push_back(start + slice * sliceSteps);
+    return positions;
 }
 
 TEST(Host, FocusesCapturesAndFuses)
@@ -78,12 +107,34 @@
 
     constexpr std::uint16_t sliceCount = 7;
     constexpr std::int64_t start = -6000; // below the lowest thing in the field
+    constexpr std::int32_t sliceSpacing = 30;
+    constexpr std::int64_t sliceSteps = 120 * sliceSpacing; // a unit is 120 motor steps at magnification 10
     microscope.setPosition(start);
     Host capturing;
-    tesmor_startif(10, sliceCount, 30, Host::onFrame, &capturing, 0); // 3600 steps from slice to slice
+    capturing.microscope = &microscope;
+    tesmor_startif(10, sliceCount, sliceSpacing, Host::onFrame, &capturing, 0);
     EXPECT_EQ(capturing.ended.get_future().get(), TESMOR_STACK_DONE);
     ASSERT_EQ(capturing.slices.size(), sliceCount);
+    EXPECT_EQ(capturing.positions, stackPositions(start, sliceSteps, sliceCount));
     // The stack ends with the drive back where it started.
+    EXPECT_EQ(microscope.position(), start);
+
+    // The same stack, but with a notice after each move instead of a frame.
+    Host steppingForward;
+    steppingForward.microscope = &microscope;
+    tesmor_startif(10, sliceCount, sliceSpacing, Host::onMoved, &steppingForward, 1);
+    EXPECT_EQ(steppingForward.ended.get_future().get(), TESMOR_STACK_DONE);
+    EXPECT_EQ(steppingForward.positions, stackPositions(start, sliceSteps, sliceCount));
+    EXPECT_TRUE(steppingForward.slices.empty());
+    EXPECT_EQ(microscope.position(), start);
+
+    // A negative spacing leads the other way.
+    Host steppingBack;
+    steppingBack.microscope = &microscope;
+    tesmor_startif(10, sliceCount, -sliceSpacing, Host::onMoved, &steppingBack, 1);
+    EXPECT_EQ(steppingBack.ended.get_future().get(), TESMOR_STACK_DONE);
+    EXPECT_EQ(steppingBack.positions, stackPositions(start, -sliceSteps, sliceCount));
+    EXPECT_TRUE(steppingBack.slices.empty());
     EXPECT_EQ(microscope.position(), start);
 
     std::vector<const std::uint8_t*> images;
